Six cases in the hit policy test spell out the same table construction, with the same output labels and the same rules, and differ only in the hit policy. Make each of those rows state just its policy, so the difference stands out. Every case and expected line must stay as it is.

The rows for First, Unique (three times), Rule order and the one-hit Collect list each call make_table with {"Groep", "Code"} and two_hits. The only argument that varies is the HitPolicy, yet it sits at the start of a long call that a reader has to compare with its neighbours to be sure nothing else differs. The labels also belong to the rules: two_hits gives each row two outputs, and the expected texts name them as Groep and Code. Repeating that pairing six times means that a renamed label has to be corrected in six calls as well as in the expected lines.

I want a small local lambda, two_hits_table, that takes the policy and returns the table, placed directly after the rules it uses. It captures two_hits by reference, which is safe because the lambda is only called while the case list is being built in the same scope. One shared DecisionTable would serve the three Unique rows but not the other three, and setting hit_policy on copies would bring mutation into a list that is otherwise declarative. Changing make_table itself is no better, since other rows need their own labels and rules.

The results stay the same because the arguments reaching make_table are the same. For First with the values "30" and "ja", the row passes HitPolicy::First, both labels and two_hits today, and it expects "Regel 2, 4 past.", "* Groep: volwassen" and "* Code: b". With the lambda, the identical call is made one level down and the same three lines are expected. For Unique with "30" and "ja", the expected line is still the error that names rules 2 and 4.

The Collect row passes no aggregation now, and the lambda passes none either, so that row keeps the default. A case that needs different labels or an explicit aggregation with these rules should keep calling make_table directly; adding optional parameters to the lambda would hide the very differences it is meant to show. No new test is needed, because the six existing cases already pin the behaviour, and their names, input values and expected lines are untouched.

@@ -124,6 +124,11 @@
         {{"-", "nee"}, {"geen klant", "c"}},
         {{">=30", "ja"}, {"klant", "d"}},
     };
+    // The table over two_hits with both outputs labelled; the cases that use it differ only in the
+    // policy and the test values.
+    auto two_hits_table = [&two_hits](HitPolicy policy) {
+        return make_table(policy, {"Groep", "Code"}, two_hits);
+    };
     // Priority by the allowed values of the first output clause.
     const std::vector<RuleSpec> prioritised = {
         {{"-", "-"}, {"laag", "1"}}, {{"-", "-"}, {"\"hoog\"", "2"}}, {{"-", "-"}, {"onbekend", "3"}},
@@ -141,13 +146,13 @@
     // clang-format off
     const std::vector<Case> cases = {
         {"First: the first hit's outputs, every hit listed",
-         make_table(HitPolicy::First, {"Groep", "Code"}, two_hits), {"30", "ja"},
+         two_hits_table(HitPolicy::First), {"30", "ja"},
          {"Regel 2, 4 past.", "* Groep: volwassen", "* Code: b"}},
-        {"Unique, one hit", make_table(HitPolicy::Unique, {"Groep", "Code"}, two_hits), {"70", "nee"},
+        {"Unique, one hit", two_hits_table(HitPolicy::Unique), {"70", "nee"},
          {"Regel 3 past.", "* Groep: geen klant", "* Code: c"}},
-        {"Unique, two hits", make_table(HitPolicy::Unique, {"Groep", "Code"}, two_hits), {"30", "ja"},
+        {"Unique, two hits", two_hits_table(HitPolicy::Unique), {"30", "ja"},
          {"! Unique, maar er passen 2 regels: 2, 4"}},
-        {"Unique, the fourth rule alone", make_table(HitPolicy::Unique, {"Groep", "Code"}, two_hits), {"70", "ja"},
+        {"Unique, the fourth rule alone", two_hits_table(HitPolicy::Unique), {"70", "ja"},
          {"Regel 4 past.", "* Groep: klant", "* Code: d"}},
         {"Any, equal outputs", make_table(HitPolicy::Any, {"Uit"}, {{{"-"}, {"ja"}}, {{"1"}, {"x"}}, {{"-"}, {"ja"}}}),
          {"2"}, {"Regel 1, 3 past.", "* Uit: ja"}},
@@ -171,10 +176,10 @@
         {"Output order", with_allowed(make_table(HitPolicy::OutputOrder, {"Risico", "Nr"}, prioritised),
                                       "\"hoog\", \"middel\", \"laag\""),
          {"", ""}, {"Regel 1, 2, 3, 4 past.", "* Risico: [hoog, hoog, laag, onbekend]", "* Nr: [2, 4, 1, 3]"}},
-        {"Rule order", make_table(HitPolicy::RuleOrder, {"Groep", "Code"}, two_hits), {"30", "ja"},
+        {"Rule order", two_hits_table(HitPolicy::RuleOrder), {"30", "ja"},
          {"Regel 2, 4 past.", "* Groep: [volwassen, klant]", "* Code: [b, d]"}},
-        {"Collect list, one hit: no brackets", make_table(HitPolicy::Collect, {"Groep", "Code"}, two_hits),
-         {"70", "nee"}, {"Regel 3 past.", "* Groep: geen klant", "* Code: c"}},
+        {"Collect list, one hit: no brackets", two_hits_table(HitPolicy::Collect), {"70", "nee"},
+         {"Regel 3 past.", "* Groep: geen klant", "* Code: c"}},
         {"Collect list, a short row leaves a gap",
          make_table(HitPolicy::Collect, {"A", "B"}, {{{"-"}, {"ja", "1"}}, {{"-"}, {}}, {{"-"}, {"nee", "3"}}}), {""},
          {"Regel 1, 2, 3 past.", "* A: [ja, , nee]", "* B: [1, , 3]"}},
